The gallery tool always draws its whole sheet: the full set of rows across all twelve header positions, almost four thousand pixels wide. Someone checking the layout of one kind, or comparing two header positions, has to hunt through it for the few boxes that matter.

Let `gallery OUT.png` take an optional `--kind LIST` and `--pose LIST`, with comma-separated numbers, so that the sheet holds just those kinds and positions and is only as large as they need. Without options the sheet stays as it is. Anything after OUT.png that the tool does not understand should give the usage text and exit code 2, not be ignored.

The tool reads `argv[1]` as the output path, checks only that `argc` is at least 2, and ignores whatever follows. The size of the sheet is fixed: the width is `margin + 12 * cellW` and the height is `margin + RowCount * cellH`. With a margin of 24 and cells 330 wide, that makes 3984 pixels across on every run. The sheet exists to be looked at by eye, and at that width one either scrolls around or zooms out until the details of a box edge are lost.

The cause is that the loops serve two purposes at once. `row` is both the index into `Rows` and the vertical place on the sheet, and `pose` is both the header position given to `ChangeAll` and, as `pose - 1`, the column. If I merely skipped unwanted values inside the loops, the chosen boxes would stay in their old places with empty cells between them, in an image of the old size. So what is drawn has to be separated from where it is drawn.

I therefore build two lists before the layout: the rows to show and the header positions to show. The loops then run over places in these lists, and `column` takes over the positioning that `pose - 1` does today. The caption and `ChangeAll` still receive the real `pose`, so a box at header position 7 is labelled 7 even when it stands in the second column. The sheet is sized from the lengths of the two lists, and `RowCount` has no further use.

For the arguments I want two named options, since bare numbers after the path would leave it unclear whether a 3 means a kind or a position. Both options take the same form, numbers with commas between them, so one small function, `readNumbers`, can serve both with different bounds. `QCommandLineParser` would also work, but for two options it brings its own help and error texts into a tool whose whole interface is one usage line, so a short loop over option and value pairs is enough.

The bounds matter more than they may seem to. The box layout leaves a box of a kind outside 0 to 4 unchanged, and a header position outside 1 to 12 moves nothing, so a mistyped number would produce a picture that looks like a layout fault. Kinds are therefore accepted from 0 to 4 and positions from 1 to 12, and anything else is refused before a box is made. A number that is not an integer, or an empty part as in `1,,7`, fails in `toInt` and is refused in the same way.

An option at the end without its list needs care, because the loop advances by two and must not read past `argc`. I let the missing value become an empty string. Splitting an empty string gives one empty part, `toInt` rejects it, and the run ends with the usage text. The same path handles an unknown option and a stray word, so there is a single place that prints the usage and returns 2.

That last point is a change someone could notice: `gallery OUT.png extra` draws the full sheet today and will now fail with the usage text. I think this is right, because once options exist, a misspelt `--poses 1` that silently drew all twelve positions would be misleading. Qt's own options such as `-platform` are not affected, because `QApplication` is constructed from `argc` and `argv` first and takes the options it recognises out of them before the loop looks.

Order and repeats need a rule too. I keep the order of the full sheet: rows follow the table and positions rise, whatever order the user types. `--pose 7,1,7` thus gives two columns, 1 and then 7. Drawing in the typed order is conceivable, but the table has several rows of kind 3 with the kind 4 row standing among them, so an order by kind would not match the familiar sheet. Giving the same option twice simply adds to its numbers.

Choosing by kind also means that `--kind 3` brings every picture row, including the "Картинка 1200 × 450" row and the "Без картинки" row. That suits someone working on the picture box, since the fixed size and the empty frame are exactly the cases to compare with the plain one. Choosing single rows would need names or row numbers that mean nothing outside this table, so I leave the choice at the level of the kind.

As an example, take `gallery out.png --pose 1,7`. Under the present code the two extra arguments are ignored and the sheet is 3984 wide, with position 7 starting at x = 24 + 6 × 330 = 2004. With the new code the sheet is 24 + 2 × 330 = 684 wide, and the caption for position 7 stands at x = 354, right beside position 1. With `--kind 4` added, only the row "Список" is left, and the height is 24 + 250 = 274.

As a second example, `gallery out.png --pose 13` draws the full sheet today. With the new code `readNumbers` returns false, because 13 is above the upper bound, and the tool prints the usage text and returns 2. Plain `gallery out.png` never enters the argument loop, both number lists stay empty, and an empty list means everything. The full set of rows and the positions 1 to 12 then give the same size and the same coordinates as before.

A test of this tool would probably run it and look at the image and the exit code. It should pin down that a run without options keeps its size of 3984 across, that `--pose 1,7` gives 684, and that `--pose 7,1,7` gives the same image as `--pose 1,7`. It should also check for exit code 2 on `--kind 5`, `--pose 0`, `--pose` without a list and an unknown word. Widths should be compared at a device pixel ratio of 1, because `grab` scales with it.

@@ -1,6 +1,8 @@
 // Draws one box of each laid-out kind at each of the twelve header positions into one
 // PNG sheet, with a picture and a list it makes itself, to look at the layout by eye.
-//   gallery OUT.png
+//   gallery OUT.png [--kind LIST] [--pose LIST]
+// LIST is numbers with commas between, as 1,4,7. With --kind the sheet has only the rows
+// of those kinds, with --pose only the columns of those header positions.
 #include "databox/databox.h"
 
 #include <QApplication>
@@ -31,7 +33,8 @@
                     {3, "Картинка 1200 × 450", false, 1200, 450},
                     {4, "Список", false},
                     {3, "Без картинки", true}};
-constexpr int RowCount = sizeof Rows / sizeof Rows[0];
+// The highest numbers --kind and --pose take: kinds count from 0, header positions from 1.
+constexpr int LastKind = 4, PoseCount = 12;
 
 // A small picture with a frame and a diagonal, so that cut-off edges show.
 bool makePicture(const QString& path)
@@ -58,13 +61,65 @@
     }
 }
 
+// Adds the numbers of `list`, which has commas between them, to `numbers`. False when a
+// part is no number from `first` to `last`.
+bool readNumbers(const QString& list, int first, int last, QList<int>& numbers)
+{
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < first || number > last)
+            return false;
+        numbers << number;
+    }
+    return true;
+}
+
+// The rows of the asked kinds, in the order of the table; all of them when none is asked for.
+QList<Row> chosenRows(const QList<int>& kinds)
+{
+    QList<Row> rows;
+    for (const Row& r : Rows) {
+        if (kinds.isEmpty() || kinds.contains(r.kind))
+            rows << r;
+    }
+    return rows;
+}
+
+// The asked header positions, rising and each once; all twelve when none is asked for.
+QList<int> chosenPoses(const QList<int>& asked)
+{
+    QList<int> poses;
+    for (int pose = 1; pose <= PoseCount; ++pose) {
+        if (asked.isEmpty() || asked.contains(pose))
+            poses << pose;
+    }
+    return poses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUT.png\n");
+    QList<int> askedKinds, askedPoses;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // An option without its list reads as one with an empty list, which is refused.
+        const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == "--kind")
+            understood = readNumbers(list, 0, LastKind, askedKinds);
+        else if (option == "--pose")
+            understood = readNumbers(list, 1, PoseCount, askedPoses);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: gallery OUT.png [--kind LIST] [--pose LIST]\n"
+                             "  kinds 0 to %d, header positions 1 to %d, with commas between\n",
+                     LastKind, PoseCount);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -77,7 +132,10 @@
     const QString outPath = QFileInfo(out).absoluteFilePath();
     QDir::setCurrent(dir.path());
 
-    // One column per header position, one row per kind; each cell is large enough for its box.
+    // One column per chosen header position, one row per table row of a chosen kind; each
+    // cell is large enough for its box.
+    const QList<Row> rows = chosenRows(askedKinds);
+    const QList<int> poses = chosenPoses(askedPoses);
     const int cellW = 330, cellH = 250, margin = 24;
     QWidget sheet;
     sheet.setAutoFillBackground(true);
@@ -85,16 +143,17 @@
     QFont face = sheet.font();
     face.setPointSize(8);
     sheet.setFont(face);
-    sheet.resize(margin + 12 * cellW, margin + RowCount * cellH);
+    sheet.resize(margin + int(poses.size()) * cellW, margin + int(rows.size()) * cellH);
     QList<DataBox*> boxes;
-    for (int row = 0; row < RowCount; ++row) {
-        const Row& r = Rows[row];
-        for (int pose = 1; pose <= 12; ++pose) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row& r = rows[row];
+        for (int column = 0; column < poses.size(); ++column) {
+            const int pose = poses[column];
             auto* caption = new QLabel(QString("%1, %2").arg(r.name).arg(pose), &sheet);
-            caption->move(margin + (pose - 1) * cellW, margin / 2 + row * cellH);
+            caption->move(margin + column * cellW, margin / 2 + row * cellH);
             auto* box = new DataBox(&sheet);
             box->ChangeAll(r.kind, "Заголовок", r.empty ? QString() : sampleValue(r.kind), pose, r.length, r.tall);
-            box->move(margin + (pose - 1) * cellW + 10, margin + 12 + row * cellH);
+            box->move(margin + column * cellW + 10, margin + 12 + row * cellH);
             boxes << box;
         }
     }
